The picture tests leave several parts of image drawing unchecked. Aspect fitting is tried only with a 2:1 sprite, and only with pivots that are centred from left to right. Two render textures side by side, and a texture cut in its height, are not tried. A picture file is read but never drawn, and the only bad file is a missing one. Please cover these cases, including a file that exists but holds no picture. The temporary directory should also go away when a check stops the test early. Existing checks must stay.

The fitting test is driven by a table, and that table is narrower than its title suggests. The sprite comes from `wideSprite()`, which takes no arguments and always builds an image of 200 x 100 pixels. The four rows vary the box, the pivot and the `preserve` flag, but the picture itself is always 2:1. A fitting rule that only works for pictures wider than they are high would therefore pass every row.

The pivots have a similar gap. Every present row has a pivot x of 0.5, and the only pivot that is off centre is the one at the bottom, with a y of 0. In the wide box the picture is narrower than the element, so its horizontal place depends on pivot x. With 0.5, a fitter that always centres horizontally gives the same rectangle as one that follows the pivot. The test name promises fitting around the pivot, so the horizontal direction deserves the same treatment as the vertical one.

A concrete input shows the difference. The element's pivot sits at (300, 300), as the comment on `expected` says. Take a box of 300 x 100 with pivot {0, 0.5}. The element spans x 300 to 600, and the 2:1 sprite fits as 200 x 100, so it has to cover x 300 to 500 and y 250 to 350. A fitter that centres would give x 350 to 550. No present row tells these two apart, while the new row accepts only the first. With the pivot at the right the same box ends at x 300, so the picture covers x 100 to 300.

The second example is a tall sprite of 100 x 200 in the 100 x 100 box. The height is now the limit, so the fitted size is 50 x 100, and around a centred pivot the rectangle is {275, 250, 325, 350}. Under the present code this input cannot even be written down, because a row has no way to say which sprite it wants. I also add the stretched tall case, which fills {250, 250, 350, 350}, so that the table shows that the shape counts only when `preserveAspect` is set.

To make the shape part of a row, I turn the helper into `whiteSprite(width, height)` and give `Case` two trailing members with defaults of 200 and 100. The alternative is to write the size into every row, but that would touch four rows whose meaning does not change. With defaults, the existing rows keep their text and their expected rectangles, and only the tall rows carry extra numbers. A second test with its own table would repeat the whole element setup for no gain.

Two further rows close the table. A pivot at the top mirrors the existing one at the bottom: the 50 high picture starts at y 300 and ends at 350. A box of 200 x 100 has exactly the sprite's shape, so fitting has nothing to do and the picture fills {200, 250, 400, 350}. That last row is the boundary between being limited by width and being limited by height, which is where a wrong comparison or a division the wrong way round tends to show.

For raw images I want two of them on one canvas. The existing test sets up a single preview with `renderTextureId` 3, so an id that leaked from one raw image to the next would go unnoticed there. The new test places two halves of 640 x 720 next to each other with ids 3 and 4, and checks the id, the uv corners and the screen rectangle of both quads. The left element is added first, so its quad comes first.

The right half also cuts its texture in both directions. `uvRect` is given as x, y, width and height, and the quad holds corners, so {0.5, 0.25, 0.25, 0.5} has to become 0.5, 0.25, 0.75, 0.75. I choose a vertical part that is centred on purpose. It proves that the height is added to y, yet it does not settle from which edge v is counted, which is a question I do not want this test to decide by accident.

The file test ends with bad files, but the only one it tries is a path that does not exist. Opening a file and decoding it are different steps, and a loader could easily handle the first failure and forget the second. A file called notes.png that holds plain text exercises the second step. The comment above the missing file states the rule as a null sprite and a log entry with the name, and I expect the same two results here. The loader probably treats both failures alike.

The sprite that was read from two.ppm is also never put on screen in that test. Checking its pixels says nothing about whether an `Image` can use it. I draw it in a 100 x 100 element whose top left corner is at (100, 100), with `preserveAspect` set. The picture is two pixels wide and one high, and `makeElement` puts the pivot at the top left, so the quad has to be {100, 100, 200, 150}. Comparing the quad's image pointer with `sprite->image` confirms that this very picture is drawn.

Clean-up needs attention at the same time. Today `remove_all(dir)` is the last statement of the test, so a failing ASSERT returns before it and the directory stays behind in the temporary directory. My drawing check needs an `ASSERT_EQ` on the number of quads before it indexes into them, which adds another early way out. A small struct whose destructor removes the directory covers every return from the test, and I create it directly after the directory itself.

The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw. The price is that a failed removal is now silent, whereas today it would throw and fail the test. I accept that, since removing the directory is housekeeping and not something the test is about. The overload needs `<system_error>` for `std::error_code`, so I include that header explicitly. Moving the directory into the fixture would be the other option, but then tests that touch no files would carry it too.

All expected numbers follow from the rule that the present rows already pin down, applied to other inputs, so nothing in the interface code has to change. The right pivot row uses a box 300 wide, which reaches exactly to x 0 and keeps the element on the screen, so the row does not depend on how elements beyond the edge are treated. The existing rows and the pixel comparison keep their values, which means that the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ui_fixture.hpp"
 
@@ -16,15 +17,24 @@
     SceneObject* canvas = nullptr;
 };
 
-// A 2:1 opaque white sprite with four bytes per pixel. Each call makes a new image, so comparing
-// image pointers tells whose picture was drawn.
-std::shared_ptr<const ui::Sprite> wideSprite() {
+// An opaque white sprite of the given size, with four bytes per pixel. Each call makes a new
+// image, so comparing image pointers tells whose picture was drawn.
+std::shared_ptr<const ui::Sprite> whiteSprite(int width, int height) {
     auto image = std::make_shared<ui::UiImage>();
-    image->width = 200;
-    image->height = 100;
-    image->pixels.assign(200 * 100 * 4, 255);
+    image->width = width;
+    image->height = height;
+    image->pixels.assign(static_cast<std::size_t>(width * height * 4), 255);
     return ui::Sprite::whole(image);
 }
+
+// Removes a test's directory when the test ends, also when a failed ASSERT ends it early.
+struct DirectoryRemover {
+    std::filesystem::path dir;
+    ~DirectoryRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteAroundThePivot) {
     struct Case {
@@ -32,6 +42,7 @@
         Vec2 size, pivot;
         bool preserve;
         ui::UiRect expected;  // screen rect; the element's pivot sits at (300, 300)
+        int width = 200, height = 100;  // of the sprite, in pixels
     };
     // A 2:1 sprite fits a 100 x 100 box as 100 x 50. Around a centred pivot that spans y 275 to
     // 325; with the pivot at the bottom it ends at y 300 and starts at 250. In the 400 x 100 box
@@ -41,6 +52,16 @@
         {"fitted, centred", {100, 100}, {0.5f, 0.5f}, true, {250, 275, 350, 325}},
         {"fitted, pivot at the bottom", {100, 100}, {0.5f, 0}, true, {250, 250, 350, 300}},
         {"fitted in a wide box", {400, 100}, {0.5f, 0.5f}, true, {200, 250, 400, 350}},
+        {"fitted, pivot at the top", {100, 100}, {0.5f, 1}, true, {250, 300, 350, 350}},
+        // The 200 wide picture starts at the pivot's x 300 or ends there.
+        {"fitted in a wide box, pivot at the left", {300, 100}, {0, 0.5f}, true, {300, 250, 500, 350}},
+        {"fitted in a wide box, pivot at the right", {300, 100}, {1, 0.5f}, true, {100, 250, 300, 350}},
+        // A box of the sprite's own shape is filled.
+        {"fitted in a box of the same shape", {200, 100}, {0.5f, 0.5f}, true, {200, 250, 400, 350}},
+        // A 1:2 sprite fits the 100 x 100 box as 50 x 100.
+        {"tall, stretched", {100, 100}, {0.5f, 0.5f}, false, {250, 250, 350, 350}, 100, 200},
+        {"tall, fitted, centred", {100, 100}, {0.5f, 0.5f}, true, {275, 250, 325, 350}, 100, 200},
+        {"tall, fitted, pivot at the left", {100, 100}, {0, 0.5f}, true, {300, 250, 350, 350}, 100, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +74,7 @@
         // the top.
         rt.anchoredPosition = {300, -300};
         auto& image = o.add<ui::Image>();
-        image.sprite = wideSprite();
+        image.sprite = whiteSprite(c.width, c.height);
         image.preserveAspect = c.preserve;
         engine.frame();
         ASSERT_EQ(drawList.quads.size(), 1u);
@@ -64,6 +85,24 @@
         o.destroy();
         engine.frame();
     }
+}
+
+TEST_F(ImageTest, RawImagesSideBySideKeepTheirOwnTextureAndUvRect) {
+    auto& left = makeElement(*canvas, "Left", {0, 0}, {640, 720}).add<ui::RawImage>();
+    left.renderTextureId = 3;
+    left.uvRect = {0, 0, 1, 1};
+    auto& right = makeElement(*canvas, "Right", {640, 0}, {640, 720}).add<ui::RawImage>();
+    right.renderTextureId = 4;
+    // Cut in both directions: the corners end at 0.5 + 0.25 across and 0.25 + 0.5 in height.
+    right.uvRect = {0.5f, 0.25f, 0.25f, 0.5f};
+    engine.frame();
+    ASSERT_EQ(drawList.quads.size(), 2u);
+    EXPECT_EQ(drawList.quads[0].texture.renderTextureId, 3);
+    expectRect(drawList.quads[0].uv, 0, 0, 1, 1);
+    expectRect(drawList.quads[0].rect, 0, 0, 640, 720);
+    EXPECT_EQ(drawList.quads[1].texture.renderTextureId, 4);
+    expectRect(drawList.quads[1].uv, 0.5f, 0.25f, 0.75f, 0.75f);
+    expectRect(drawList.quads[1].rect, 640, 0, 1280, 720);
 }
 
 TEST_F(ImageTest, RawImagesShowARenderTextureAndPlainImagesAColour) {
@@ -92,6 +131,7 @@
     // The process id keeps test processes that run at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("tarmac_ui_image_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const DirectoryRemover remover{dir};
     const auto file = dir / "two.ppm";
     {
         // The inner block closes the stream, so the bytes are on file before loadSprite reads
@@ -113,7 +153,21 @@
     // A file that can't be read gives a null sprite and a log entry with its name.
     EXPECT_FALSE(ui::loadSprite((dir / "missing.png").string(), log));
     EXPECT_TRUE(log.contains("missing.png"));
-    std::filesystem::remove_all(dir);
+    // So does a file that is there but holds no picture. The temporary stream closes at the end
+    // of its statement.
+    const auto notes = dir / "notes.png";
+    std::ofstream(notes, std::ios::binary) << "plain text";
+    EXPECT_FALSE(ui::loadSprite(notes.string(), log));
+    EXPECT_TRUE(log.contains("notes.png"));
+    // The sprite from the file is drawn in its own 2:1 shape, at the top of the box because the
+    // element's pivot is its top left corner.
+    auto& image = makeElement(*canvas, "Picture", {100, 100}, {100, 100}).add<ui::Image>();
+    image.sprite = sprite;
+    image.preserveAspect = true;
+    engine.frame();
+    ASSERT_EQ(drawList.quads.size(), 1u);
+    EXPECT_EQ(drawList.quads[0].texture.image, sprite->image);
+    expectRect(drawList.quads[0].rect, 100, 100, 200, 150);
 }
 
 }  // namespace
